When a camera has a property our tables do not name, the log cannot tell us which property it is. Failed reads of a description or of a value, and the property dump, just say "unknown", so two such properties look the same. The message for a description that belongs to another property is worse: it names neither property.

Give the code wherever these messages and the dump would say only "unknown", and have the mismatch message say which code arrived and which was expected. Text for properties with a name stays as it is in the other messages and the dump.

Three of the four outputs concerned identify a property through mtp_property_to_cstr alone: log_failure, the error in mtp_devicepropdesc_update and the first row of mtp_devicepropdesc_print. That function returns "unknown" for a code it does not list, and the number that was passed in is lost at that point. The record still holds desc.code, so the information exists and simply never reaches the text.

Take a record on a generic device with code 0xd1ff, which the generic dialect does not name, and an empty buffer. The first read in mtp_devicepropdesc_parse fails, and the log says "Failed to extract MTP propertyinfo: code (unknown)". A record with code 0xd1fe gives exactly the same message. The cameras with unlisted vendor properties are the ones for which somebody reads this output, so the text fails where it matters most. With the new code the two messages end in "code (unknown 0xd1ff)" and "code (unknown 0xd1fe)".

The mismatch branch has a different cause. It compares desc.code_read with desc.code and then logs a fixed text that contains neither. Even for two well-known properties, the reader cannot tell whether the camera answered for a neighbouring code or sent garbage. Both numbers are in the record when the branch is taken, so the message can state them.

I considered adding the number to every property label, named or not. That would be simpler, but it would change each message and dump row that is already clear, and a test or a script that matches the present text could break. A fallback used only for nameless codes keeps the named output identical. Changing mtp_property_to_cstr itself is not an option, because it promises constant texts, and a text containing the code would need storage that somebody owns.

That storage question decides the form of the helper. property_to_label takes a small property_label_t from its caller and returns either the constant name or a pointer into that record. A static buffer would avoid the extra argument, but two threads that log at once could overwrite each other's text. A stringbuffer_t would need a release on each path and could fail to allocate, which is a poor property for code that reports errors. A local array has neither problem, and in each place the label lives in the same scope as the call that prints it.

The array has 24 characters. desc.code is a u32, so the longest text is "unknown 0x" followed by eight digits, which is 18 characters plus the terminator. PTP codes normally have four digits, and "%04x" pads shorter ones to that width. The helper recognises a nameless property by comparing the returned name with "unknown", the text that mtp_property_to_cstr documents for anything not listed. If that text ever changed, the helper would fall back to printing the name alone, which is today's behaviour.

For the mismatch I use the codes directly instead of the label. Two different codes could conceivably share a display name, and then a message built from labels might say that a property arrived instead of itself. log_code_mismatch therefore always writes both numbers with the name in brackets. A record for 0xd1ff that receives a dataset for 0xd1fe logs "MTP propertyinfo code mismatch: 0xd1fe (unknown) instead of 0xd1ff (unknown)", where today it logs only "MTP propertyinfo code mismatch". The old wording stays as the beginning of the new message, so a search for it still finds the line.

One detail of that message is that the code that arrived is looked up under desc.protocol, the dialect that owns the expected code. If the expected property is a standard one, that dialect is generic, and a vendor code that arrived in its place reads as "unknown" even on that vendor's camera. I accept this because the number is printed beside it, and the record does not keep the device's own dialect separately.

Only text changes. The mismatch branch still returns false right after logging, and the failure path of mtp_devicepropdesc_update still releases the partial value before it reports and then returns false. In the update message the datatype remains the second argument, so it still says which type was being read. The dump is also produced while Canon events are handled, with the log lock held by the caller. The label is formatted with snprintf into a local array, so it writes nothing to the log by itself and does not disturb the line being composed.

A test should capture the log for a generic record with code 0xd1ff and check three texts: the failed parse of an empty buffer, a failed update, and the dump, whose first row becomes "Property:  unknown 0xd1ff". A second case should feed a dataset for another code and look for both numbers in the right order, because swapping them would be an easy mistake to miss. A third should repeat the dump for a listed property and require that no number follows its name, which pins down that the fallback applies to nameless codes alone.

@@ -1,7 +1,8 @@
 // DevicePropDesc: the record of one device property (type, get/set, default
 // and current value, allowed values) read from GetDevicePropDesc, its bare
 // value updates, its dump, and the trimming of camera serial numbers. The
-// record owns its values and dataset.
+// record owns its values and dataset. Messages and the dump give the code of a
+// property that has no name, so that it can be looked up.
 #include "orvo/camera/mtp_dataset.h"
 
 #include "orvo/core/core_log.h"
@@ -14,10 +15,42 @@
 {
 const u16 CODE_NOT_READ = 0x5000;
 
+// What mtp_property_to_cstr calls a code that it does not list.
+const char UNKNOWN_NAME[] = "unknown";
+
+// Room for the label of a property without a name: "unknown 0x", at most eight
+// digits and the terminator.
+struct property_label_t
+{
+    char text[24];
+};
+
+// The record's property as messages and the dump call it: its name, or
+// "unknown 0xd1ff" for a code without one. The result is a constant text or
+// points into label, which must outlive its use.
+const char* property_to_label(const mtp_devicepropdesc_t& desc, property_label_t& label)
+{
+    const char* name = mtp_property_to_cstr(desc.protocol, desc.code);
+    if (std::strcmp(name, UNKNOWN_NAME) != 0)
+        return name;
+    snprintf(label.text, sizeof(label.text), "%s 0x%04x", UNKNOWN_NAME, desc.code);
+    return label.text;
+}
+
+// Both codes are always given: two codes may share a name.
+void log_code_mismatch(const mtp_devicepropdesc_t& desc)
+{
+    log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA,
+               "MTP propertyinfo code mismatch: 0x%04x (%s) instead of 0x%04x (%s)", desc.code_read,
+               mtp_property_to_cstr(desc.protocol, desc.code_read), desc.code,
+               mtp_property_to_cstr(desc.protocol, desc.code));
+}
+
 void log_failure(const mtp_devicepropdesc_t& desc, const char* field)
 {
+    property_label_t label;
     log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to extract MTP propertyinfo: %s (%s)", field,
-               mtp_property_to_cstr(desc.protocol, desc.code));
+               property_to_label(desc, label));
 }
 } // namespace
 
@@ -75,7 +108,7 @@
     }
     if (desc.code_read != desc.code)
     {
-        log_write(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "MTP propertyinfo code mismatch");
+        log_code_mismatch(desc);
         return false;
     }
     mtp_datavalue_initialise(desc.default_value, desc.datatype);
@@ -118,8 +151,9 @@
     if (!mtp_datavalue_parse(value, buffer, cursor))
     {
         mtp_datavalue_release(value);
+        property_label_t label;
         log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to extract MTP property value: %s (%s)",
-                   mtp_property_to_cstr(desc.protocol, desc.code), mtp_datatype_to_cstr(desc.datatype));
+                   property_to_label(desc, label), mtp_datatype_to_cstr(desc.datatype));
         return false;
     }
     mtp_datavalue_release(desc.current_value);
@@ -132,7 +166,8 @@
 void mtp_devicepropdesc_print(const mtp_devicepropdesc_t& desc, u32 width)
 {
     const int w = static_cast<int>(width);
-    log_printf("\n%*sProperty:  %s", w, "", mtp_property_to_cstr(desc.protocol, desc.code));
+    property_label_t label;
+    log_printf("\n%*sProperty:  %s", w, "", property_to_label(desc, label));
     log_printf("\n%*sData type: %s", w, "", mtp_datatype_to_cstr(desc.datatype));
     log_printf("\n%*sGet/Set:   %u", w, "", desc.getset);
     log_printf("\n%*sDefault:   ", w, "");
